The control socket tests spell out the same variant unpacking at almost every check on a request, and the repetition hides uneven coverage. A request that is written out and read back is compared by its text alone, so a wrong verb or node would pass. The request that arrives in pieces is checked only for its node, and the longest `say` only for being accepted. The redraw checks never look at row 2. Please cut the repetition, compare requests in full in these places, and have the redraw checks account for all the frame's rows, without weakening any existing check.

The request checks all work on a `ControlRequestReader::Step`, which is a variant of `std::monostate`, `ControlRequest` and `ControlRequestReader::Error`. Each check names the alternative in full through `std::holds_alternative`, and the ones that go further add an `ASSERT_TRUE` and a `std::get` before they can compare a field. The same few lines therefore recur with small differences, and those differences are where the coverage has become uneven.

The clearest case is the round trip in the loop over the request lines. The parsed request is compared by `verb`, `node` and `text`, but the one read back from `RequestLine` is compared by `text` only. The comment above it says that what the commands write reads back as the same request, and the code does not check that much. Suppose the expected request is `End` on node 12 with an empty text, and `RequestLine` writes a line for node 1 instead. The reader returns a `ControlRequest` with an empty text, both present checks on `again` hold, and the mistake passes. With a full comparison, node 1 against node 12 fails.

The other two accepted requests are just as thin. The line that arrives as "wat", "ch 4" and a line feed is checked for node 4, while its verb and text go unread. The `say` line with `kMaxSayText` characters is checked only for being a `ControlRequest`, so a reader that accepted it and cut its text would pass too. The header sets that limit at 200, and a text of exactly that length is the one most likely to lose its last character to an off-by-one error.

I put the comparison in one helper, `ExpectRequest`, which takes the step, the wanted request and a label for the failure message. It fetches the request with `std::get_if`, stops if there is none, and then compares all three fields. The stop has to be an `ASSERT`, because the field checks read through the pointer. For the other two outcomes I add two small predicates, `Waits` and `Refuses`, which say what the reader did instead of which variant alternative it returned.

A defaulted `operator==` on `ControlRequest` would be another way to get the full comparison, but that type belongs to the program's header, and a test's convenience is a poor reason to widen it. It would also report only that two requests differ, whereas separate `EXPECT_EQ` calls name the field that is wrong. A fixture class would bring nothing either, since the helpers hold no state.

Moving an `ASSERT` into a function changes what a failure stops. In the test body it ends the whole test, while inside `ExpectRequest` it only returns from the helper. In the loop this means that one line that fails to parse no longer keeps the later cases from running. That is safe only if nothing after the call depends on the parsed value, so the loop now hands `*c.request` to `RequestLine` rather than the request it has just parsed. For a line that parses correctly the two are equal in every field, so the round trip starts from the same data as before.

The label matters because gtest reports the line inside the helper, which is the same for every caller. The parse passes `c.line`, and the round trip passes "read back: " followed by the line that `RequestLine` produced. A failure thus shows which of the two directions broke, and in the second one it also shows the written line itself. The pieces test passes "watch 4" and the long `say` passes its own line. The refusal check in the loop keeps streaming `c.line` as it does today.

The redraw checks have the same kind of fault. They search the drawn bytes for a cursor move to the first column of a named row, one `find` per row, and row 2 is never named. Drawing a frame over itself is checked for the absence of "\x1b[1;1H" only. Drawing the changed frame is checked for the presence of "\x1b[3;1H" and the absence of "\x1b[1;1H". The comment promises that only the changed row is drawn, but two searches cannot establish that.

`RowsDrawn` replaces these searches. It goes through rows 1 to `frame.rows` and collects each row whose first column is addressed in the output. If the redraw contained both "\x1b[2;1H" and "\x1b[3;1H", the present pair of checks would pass, whereas the new one compares the vector {2, 3} with {3} and fails. For the unchanged frame the expected vector is empty, so an unneeded redraw of row 2 or row 3 is caught as well. When a check fails, gtest prints the list of rows, which says more than a byte offset does.

The search is exact enough for this purpose. The pattern begins with the escape byte and the bracket, so the pattern for row 1 cannot match inside a move to row 11. The final cursor move does not count as a drawn row, because the cursor is at column 5 of row 2 and ends the drawing as "\x1b[2;5H". The helper does assume that a redrawn row is addressed from its first column, which the present checks assume too. I leave the full drawing out of it, because I have not confirmed that the clearing path addresses each row separately.

The new expectations should hold with the program as it is. The header describes `DrawFrame` as drawing the rows that differ, and row 2 does not differ in either comparison. For the requests, `RequestLine` is documented as writing the line of the request it is given, so verb and node should survive as the text already does. `CheckSayText` allows a text up to and including `kMaxSayText`, so the longest one should come back whole.

No existing condition is lost. Each waiting or refused step is still required to be exactly that alternative, the node of the request sent in pieces is still 4, and row 3 must still be drawn while row 1 must not. What a reviewer should look at are the added comparisons: verb and node after the round trip, verb and text for the request sent in pieces, the whole request for the longest `say`, and the rows that were not searched for before.

@@ -14,6 +14,38 @@
 using board::ControlRequest;
 using board::ControlRequestReader;
 using board::ControlVerb;
+
+// The reader has no whole line yet and asks for more bytes.
+bool Waits(const ControlRequestReader::Step& step) {
+  return std::holds_alternative<std::monostate>(step);
+}
+
+// What came cannot be a request.
+bool Refuses(const ControlRequestReader::Step& step) {
+  return std::holds_alternative<ControlRequestReader::Error>(step);
+}
+
+// Expects `step` to hold a whole request, equal to `want` in every field. `label` names the case
+// in the failure's message.
+void ExpectRequest(const ControlRequestReader::Step& step, const ControlRequest& want,
+                   std::string_view label) {
+  const auto* got = std::get_if<ControlRequest>(&step);
+  // This must be an ASSERT, because the checks below read through the pointer.
+  ASSERT_NE(got, nullptr) << label;
+  EXPECT_EQ(got->verb, want.verb) << label;
+  EXPECT_EQ(got->node, want.node) << label;
+  EXPECT_EQ(got->text, want.text) << label;
+}
+
+// The rows out of 1 to `rows` that `drawn` draws: those whose first column it moves the cursor to.
+std::vector<int> RowsDrawn(const std::string& drawn, int rows) {
+  std::vector<int> found;
+  for (int row = 1; row <= rows; ++row) {
+    const std::string move = "\x1b[" + std::to_string(row) + ";1H";
+    if (drawn.find(move) != std::string::npos) found.push_back(row);
+  }
+  return found;
+}
 
 // Each table line goes through ParseRequest. A refused line must give an Error. An accepted one
 // must match field by field, and is then written out by RequestLine and read by a fresh reader,
@@ -51,50 +83,42 @@
   for (const Case& c : cases) {
     const ControlRequestReader::Step step = board::ParseRequest(c.line);
     if (!c.request) {
-      EXPECT_TRUE(std::holds_alternative<ControlRequestReader::Error>(step)) << c.line;
+      EXPECT_TRUE(Refuses(step)) << c.line;
       continue;
     }
-    // This must be an ASSERT, because std::get below throws when the step holds another
-    // alternative.
-    ASSERT_TRUE(std::holds_alternative<ControlRequest>(step)) << c.line;
-    const auto& got = std::get<ControlRequest>(step);
-    EXPECT_EQ(got.verb, c.request->verb) << c.line;
-    EXPECT_EQ(got.node, c.request->node) << c.line;
-    EXPECT_EQ(got.text, c.request->text) << c.line;
-    // What the commands write reads back as the same request.
+    ExpectRequest(step, *c.request, c.line);
+    // What the commands write reads back as the same request, in every field.
+    const std::string written = board::RequestLine(*c.request);
     ControlRequestReader reader;
     // RequestLine has to supply the line feed itself; without it the reader would still be waiting
     // and return monostate.
-    const auto again = reader.feed(board::RequestLine(got));
-    ASSERT_TRUE(std::holds_alternative<ControlRequest>(again)) << c.line;
-    EXPECT_EQ(std::get<ControlRequest>(again).text, got.text) << c.line;
+    ExpectRequest(reader.feed(written), *c.request, "read back: " + written);
   }
 }
 
 TEST(ControlRequest, TheReaderWaitsForAWholeLineWithinTheCap) {
   ControlRequestReader pieces;
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(pieces.feed("wat")));
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(pieces.feed("ch 4")));
-  const auto whole = pieces.feed("\n");
-  ASSERT_TRUE(std::holds_alternative<ControlRequest>(whole));
-  EXPECT_EQ(std::get<ControlRequest>(whole).node, 4);
+  EXPECT_TRUE(Waits(pieces.feed("wat")));
+  EXPECT_TRUE(Waits(pieces.feed("ch 4")));
+  ExpectRequest(pieces.feed("\n"), {ControlVerb::Watch, 4, ""}, "watch 4");
 
   ControlRequestReader flood;
   const std::string big(board::kMaxRequest, 'a');
   // 100 bytes with no line feed are still a possible request; the next feed brings the total to
   // kMaxRequest + 100, and the reader gives up instead of buffering on.
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(flood.feed(big.substr(0, 100))));
-  EXPECT_TRUE(std::holds_alternative<ControlRequestReader::Error>(flood.feed(big)));
+  EXPECT_TRUE(Waits(flood.feed(big.substr(0, 100))));
+  EXPECT_TRUE(Refuses(flood.feed(big)));
   // A line of exactly the cap, its line feed counted, is still taken.
   ControlRequestReader atCap;
   const std::string line = "say 1 " + std::string(board::kMaxSayText, 'x');
   // "say 1 " takes 6 bytes and the line feed 1, so kMaxSayText + 7 must fit in kMaxRequest.
   // Raising the text limit alone can fail here.
   ASSERT_LE(line.size() + 1, board::kMaxRequest);
-  EXPECT_TRUE(std::holds_alternative<ControlRequest>(atCap.feed(line + "\n")));
+  ExpectRequest(atCap.feed(line + "\n"),
+                {ControlVerb::Say, 1, std::string(board::kMaxSayText, 'x')}, line);
   // Two requests on one connection are one too many.
   ControlRequestReader two;
-  EXPECT_TRUE(std::holds_alternative<ControlRequestReader::Error>(two.feed("nodes\nnodes\n")));
+  EXPECT_TRUE(Refuses(two.feed("nodes\nnodes\n")));
   EXPECT_FALSE(two.ended().text.empty());
   EXPECT_EQ(board::ErrorLine("x"), "error x\n");
   EXPECT_EQ(board::OkLine(), "ok\n");
@@ -179,14 +203,13 @@
   EXPECT_EQ(drawn.substr(drawn.size() - 6), "\x1b[2;5H");
   EXPECT_NE(board::DrawFrame(frame, nullptr, false).find('\xc9'), std::string::npos);
   // Over the same frame only the cursor moves; over a changed row, only that row.
-  EXPECT_EQ(board::DrawFrame(frame, &frame, true).find("\x1b[1;1H"), std::string::npos);
+  EXPECT_EQ(RowsDrawn(board::DrawFrame(frame, &frame, true), frame.rows), std::vector<int>{});
   board::ScreenFrame changed = frame;
   // Cells run row by row, 40 to a row, so index 80 is the first column of row 3, which the diff
   // addresses as "3;1".
   changed.cells[40 * 2] = 0x0700 | 'Z';
   const std::string diff = board::DrawFrame(changed, &frame, true);
-  EXPECT_NE(diff.find("\x1b[3;1H"), std::string::npos);
-  EXPECT_EQ(diff.find("\x1b[1;1H"), std::string::npos);
+  EXPECT_EQ(RowsDrawn(diff, changed.rows), std::vector<int>{3});
 
   // Each header is refused as soon as its line is read, with no cell data after it: a first number
   // of 0 or 9999, an unknown word, or an extra field.
